In the optimizing mode, a compare's boolean that only feeds a jump should turn into jumps on the compare's own flags. Today this fails whenever the code after the jump starts a 16-bit compare. That compare clears the carry with "or a", and the check that a and the flags are unused counts it as a read of a. The check should accept an "or a" or "and a" whose result flags nobody tests, and should judge the carry apart from the other flags. It must also see past the two-jump form boolean-jump itself makes. Code that really uses the old a or flags must stay untouched.

The boolean-jump rule replaces a materialized boolean with jumps on the compare's flags. Afterwards a no longer holds 0 or 1, and the flags are those of the compare. The rule is therefore only correct when neither is used later, and `AAndFlagsDead` is the walk that decides this on both paths. Its precision decides how often the rule fires.

The walk's weak point is `EffectOf`. For the single-operand logic group it sets `readsA` to `!clears`, and `clears` is true only for "xor a" and "sub a". So "or a" counts as a full read of a, and the walk returns false as soon as it meets one while a is not yet dead.

On the Z80 that is a costly answer. There is no 16-bit subtract without borrow, so a 16-bit compare is normally "or a" followed by "sbc hl,de", where the "or a" is there only to clear the carry. The generator probably emits exactly this for word comparisons. Two word compares in a row, as in a chain of conditions, then leave the first boolean in place although nobody uses it.

Take the code after a candidate jump to be "ld hl,(x)", "ld de,10", "or a", "sbc hl,de", "ld a,1". Under the present lines the walk starts with `aDead` and `flagsDead` both false, passes the two loads, and reaches "or a" with `readsA` true. It returns false there, so the rule declines, even though the very next write to a discards the old value.

Simply declaring "or a" harmless would be wrong. It leaves a unchanged, and its zero, sign and parity flags are computed from a, so "or a" followed by "jp z,L" really does test the old boolean. The carry is independent of a. The walk has to know that the old value has moved into some of the flags, and a single yes-or-no for all flags cannot express that.

I therefore split the flags into two parts: the carry, and the flags that describe a result. Half-carry and subtract belong with the second part, because the instructions I credit with setting the result flags also set those two, except that "daa" leaves subtract as it was, and of the instructions modelled individually only "daa", "push af" and the exchange of af depend on them. Those read both parts. Two bits are enough, and modelling each flag separately would add cases without helping a pattern I expect here.

I also turn the walk's question round. Instead of tracking what is already dead, it tracks what is still stale: `aStale` for the register and `staleFlags` for the two flag parts. A new `testsA` effect covers "or a" and "and a". It clears both flag parts, then marks the result flags stale again if a is stale. The walk succeeds when nothing stale is left and fails when something stale is read.

With the same example, the walk starts with a stale and `staleFlags` equal to 3. At "or a" the value drops to 0 and then becomes 2, because a is still stale. "sbc hl,de" reads only the carry, bit 1, which is clean, and it sets both parts, so `staleFlags` is 0. "ld a,1" then replaces a, and the walk returns true. If "jp z,L" follows the "or a" instead, the condition reads bit 2, which is stale, and the walk still returns false.

For this to work, the "sbc hl,de" has to count as setting the flags, and today it does not: the general group never fills in `setsFlags`. While I am giving flags two parts it is natural to state what that group sets. Rotates and shifts, and "adc" and "sbc" on hl, set everything. "bit" and 8-bit "inc" and "dec" set the result flags, and a 16-bit "add" sets the carry. A 16-bit "inc" or "dec" sets none, so I tell the sizes apart by the operand: one letter, or a memory operand in parentheses.

Conditions get the same precision. A jump on c or nc depends only on the carry, and z, nz, m, p, pe and po depend only on the result flags. Any other condition text is assumed to read both. The accumulator rotates "rlca" and "rrca" also produce a carry without reading one, while "rla" and "rra" read it. All of them still count as reading a, so a stale a stops the walk there as before.

One more obstacle appears once the walk can pass a 16-bit compare. A compare that boolean-jump has already rewritten no longer contains "ld a,1", so a can still be stale when the walk reaches the jumps, for example through the back edge of a loop. When both conditions are needed, the rule makes "jr cc,$+5" followed by a conditional "jp". The present walk looks "$+5" up as a label, finds none, and gives up.

That form is safe to understand exactly. The "jr" takes 2 bytes and a conditional "jp" takes 3, so "$+5" lands on the line after the "jp", which is also where the "jp" falls through. Once the condition of the "jr" is known to be clean, both ways are covered by simply going on to the "jp". I accept only this shape: if a label or anything else sits directly behind the "jr", the label lookup fails and the answer is false, as it is now.

I considered teaching boolean-jump to recognise a following "or a" and "sbc" pair directly. That would cover only the adjacent case and miss the same pair at the jump's target behind other loads or jumps. The walk already handles both paths and the budget of 60 lines, so the knowledge belongs there. Whatever was accepted before is still accepted, because every old reason to call a or the flags dead remains, and unknown lines keep reading everything and leaving. The "pop af" case needs care in the conversion: its chained assignment of true would mean only the carry bit in an unsigned field.

A test should pin the sequence above, with both the fall-through and the target path reaching a 16-bit compare, and expect the boolean to be gone. Its counterparts must stay untouched: "or a" followed by "jp z,L", and an "sbc hl,de" with no "or a" before it, which reads the stale carry. A further case should place an already rewritten "jr nz,$+5" and "jp c,L" pair on the path, followed by a load of a. A 16-bit "dec hl" before "jp z,L" should also block the rewrite, since it sets no flags.

@@ -88,10 +88,28 @@
 
 // ---- What a line does with a and the flags ----------------------------------
 
+// The flags in two parts, as the instructions set them: the carry, and the
+// flags that describe a result (zero, sign and parity, and with them
+// half-carry and subtract).
+constexpr unsigned kNoFlags = 0;
+constexpr unsigned kCarry = 1;
+constexpr unsigned kResultFlags = 2;
+constexpr unsigned kAllFlags = kCarry | kResultFlags;
+
 struct Effect {
-  bool readsA, writesA, readsFlags, setsFlags; // sets: all of the tested flags
-  bool leaves;                                  // control goes elsewhere (or unknown)
+  bool readsA, writesA;
+  bool testsA;                    // a is kept, and only the result flags show it
+  unsigned readsFlags, setsFlags; // kCarry and kResultFlags bits
+  bool leaves;                    // control goes elsewhere (or unknown)
 };
+constexpr Effect kUnknownEffect = {true, false, false, kAllFlags, kNoFlags, true};
+
+// The flags that the condition of a jump, call or ret tests.
+unsigned FlagsOfCondition(View cc) {
+  if (IsOneOf(cc, {"c", "nc"}))
+    return kCarry;
+  return IsOneOf(cc, {"z", "nz", "m", "p", "pe", "po"}) ? kResultFlags : kAllFlags;
+}
 
 bool MentionsA(View operand) { return operand == "a" || operand == "af"; }
 
@@ -104,35 +122,40 @@
   if (IsComment(l) || IsLabel(l))
     return e;
   if (!IsInstruction(l) || NamesDollar(l))
-    return {true, false, true, false, true};
+    return kUnknownEffect;
   View m = First(l), a = Second(l), b = Third(l);
   bool conditional = HasTwoOperands(l) || (m == "ret" && l->second);
   if (IsOneOf(m, {"jp", "jr", "djnz", "ret", "reti", "retn", "rst", "call", "halt"})) {
     e.leaves = m != "call";
     e.readsA = true;
-    e.readsFlags = conditional || m == "ret" || m == "reti";
-    e.setsFlags = m == "call" && !conditional;
+    if (conditional)
+      e.readsFlags = FlagsOfCondition(a);
+    else if (m == "ret" || m == "reti")
+      e.readsFlags = kAllFlags;
+    else if (m == "call")
+      e.setsFlags = kAllFlags;
     return e;
   }
   bool single = !HasTwoOperands(l);
   if (IsOneOf(m, {"cp", "or", "and", "xor", "sub"}) && single) {
     bool clears = (m == "xor" || m == "sub") && a == "a";
-    e.readsA = !clears;
-    e.writesA = m != "cp";
-    e.setsFlags = true;
+    e.testsA = (m == "or" || m == "and") && a == "a";
+    e.readsA = !clears && !e.testsA;
+    e.writesA = m != "cp" && !e.testsA;
+    e.setsFlags = kAllFlags;
     return e;
   }
   if (IsOneOf(m, {"add", "adc", "sbc"}) && a == "a") {
     e.readsA = true;
     e.writesA = true;
-    e.readsFlags = m != "add";
-    e.setsFlags = true;
+    e.readsFlags = m == "add" ? kNoFlags : kCarry;
+    e.setsFlags = kAllFlags;
     return e;
   }
   if (IsOneOf(m, {"neg", "cpl", "daa", "rla", "rra", "rlca", "rrca"})) {
     e.readsA = e.writesA = true;
-    e.readsFlags = m != "neg" && m != "cpl" && m != "rlca" && m != "rrca";
-    e.setsFlags = m == "neg";
+    e.readsFlags = m == "daa" ? kAllFlags : IsOneOf(m, {"rla", "rra"}) ? kCarry : kNoFlags;
+    e.setsFlags = IsOneOf(m, {"neg", "daa"}) ? kAllFlags : m == "cpl" ? kNoFlags : kCarry;
     return e;
   }
   if (m == "ld" && a == "a" && !MentionsA(b)) {
@@ -140,41 +163,71 @@
     return e;
   }
   if (m == "pop" && a == "af") {
-    e.writesA = e.setsFlags = true;
+    e.writesA = true;
+    e.setsFlags = kAllFlags;
     return e;
   }
   if (IsOneOf(m, {"ld", "push", "pop", "inc", "dec", "add", "adc", "sbc", "ex", "exx", "nop",
                   "bit", "set", "res", "rl", "rr", "rlc", "rrc", "sla", "sra", "srl", "out",
                   "in", "ldir", "lddr", "ldi", "ldd"})) {
     e.readsA = MentionsA(a) || MentionsA(b) || m == "out" || m == "in";
-    // inc, dec, add hl and the rest touch some flags, or read the carry.
-    e.readsFlags = IsOneOf(m, {"adc", "sbc", "rl", "rr"}) || a == "af";
-    return e;
-  }
-  return {true, false, true, false, true};
-}
-
-// Whether a and the flags are both unused from line l on: each is set
-// before it is read on every path, following jumps to their labels.
+    if (a == "af")
+      e.readsFlags = kAllFlags;
+    else if (IsOneOf(m, {"adc", "sbc", "rl", "rr"}))
+      e.readsFlags = kCarry;
+    // A 16-bit inc or dec sets no flags, a 16-bit add only the carry.
+    if (IsOneOf(m, {"rl", "rr", "rlc", "rrc", "sla", "sra", "srl"}) ||
+        (IsOneOf(m, {"adc", "sbc"}) && a == "hl"))
+      e.setsFlags = kAllFlags;
+    else if (m == "bit" || (IsOneOf(m, {"inc", "dec"}) && (a.size() == 1 || Contains(a, '('))))
+      e.setsFlags = kResultFlags;
+    else if (m == "add" && IsOneOf(a, {"hl", "ix", "iy"}))
+      e.setsFlags = kCarry;
+    return e;
+  }
+  return kUnknownEffect;
+}
+
+// Whether l is a "jr cc,$+5" over a conditional jp (2 and 3 bytes), the
+// pair boolean-jump makes: it lands where that jp falls through to.
+bool SkipsOneJump(const AsmLine *l) {
+  if (!Is(l, "jr") || !HasTwoOperands(l) || Third(l) != "$+5")
+    return false;
+  const AsmLine *over = l->next;
+  while (over && IsComment(over))
+    over = over->next;
+  return Is(over, "jp") && HasTwoOperands(over);
+}
+
+// Whether the old values of a and the flags are unused from line l on: no
+// path reads one before it is replaced, following jumps to their labels.
+// aStale and staleFlags tell what still holds an old value, or (the result
+// flags after "or a") one made from it.
 // budget bounds the lines looked at over all paths.
-bool AAndFlagsDead(AsmLine *l, bool aDead, bool flagsDead, int &budget) {
+bool AAndFlagsDead(AsmLine *l, bool aStale, unsigned staleFlags, int &budget) {
   for (; l && budget > 0; l = l->next, budget--) {
     if (Is(l, "jp") || Is(l, "jr")) {
       bool conditional = HasTwoOperands(l);
+      if (conditional && (FlagsOfCondition(Second(l)) & staleFlags) != 0)
+        return false;
+      if (SkipsOneJump(l))
+        continue; // both ways lead on to the line after the jp
       auto found = gLabels.find(conditional ? Third(l) : Second(l));
-      if (found == gLabels.end() || (conditional && !flagsDead) ||
-          !AAndFlagsDead(found->second, aDead, flagsDead, budget))
+      if (found == gLabels.end() ||
+          !AAndFlagsDead(found->second, aStale, staleFlags, budget))
         return false;
       if (!conditional)
         return true;
       continue;
     }
     Effect e = EffectOf(l);
-    if ((e.readsA && !aDead) || (e.readsFlags && !flagsDead) || e.leaves)
+    if ((e.readsA && aStale) || (e.readsFlags & staleFlags) != 0 || e.leaves)
       return false;
-    aDead = aDead || e.writesA;
-    flagsDead = flagsDead || e.setsFlags;
-    if (aDead && flagsDead)
+    aStale = aStale && !e.writesA;
+    staleFlags &= ~e.setsFlags;
+    if (e.testsA && aStale)
+      staleFlags |= kResultFlags;
+    if (!aStale && staleFlags == kNoFlags)
       return true;
   }
   return false;
@@ -182,7 +235,7 @@
 
 bool AAndFlagsDeadFrom(AsmLine *l) {
   int budget = 60;
-  return AAndFlagsDead(l, false, false, budget);
+  return AAndFlagsDead(l, true, kAllFlags, budget);
 }
 
 // ---- Which 8-bit registers a line may write -------------------------------
@@ -446,8 +499,9 @@
 }
 
 // boolean-jump: a compare's boolean made only to be tested by a jump
-// becomes jumps on the compare's flags, when nothing reads a or the flags
-// after the jump on either path.
+// becomes jumps on the compare's flags, when nothing uses a or the flags
+// after the jump on either path (an "or a" that only clears the carry for
+// a following sbc is no use of a).
 //   in : ld a,1 / jr cc,$+N ... / xor a / or a / jp z|nz,L
 //   out: jp cc,L  or  jp cc1,L / jp cc2,L  or  jr cc1,$+5 / jp cc2,L
 //   e.g. ld a,1 / jr z,$+3 / xor a / or a / jp z,L  ->  jp nz,L
